The runner documents `--disk FILE[,ro][,usb][,align=N]`, but the tests for the disk argument check only `ro` and `usb`, so `align=N` could be ignored without a failure. The tests also leave open whether a medium reports its required alignment in `IoAlign`, and whether alignments of 0 and 1 really accept any buffer. Please cover this: the reported value, reads and writes on both sides of the boundary for several alignments, and the runner's option with both an accepted and a refused value. Images rely on `IoAlign` to place their buffers, so a silent mistake there would mislead them.

The runner's disk argument is documented as `FILE[,ro][,usb][,align=N]`, and the test for it exercises a subset of that. It checks `ReadOnly` and `RemovableMedia` on the `Both` disk, then goes straight to the unknown option `fast`. If `AddDiskArgument` accepted `align=8` and dropped the number, those lines would still pass. That is the main gap, because `align` is the one documented option that carries a value and so needs parsing.

The second gap is about what the medium publishes. In `TransferStatuses` the test fetches `Io` for the `Aligned` disk and takes `MediaId` from `Io->Media`, but it does not compare `IoAlign` with the alignment of 16 that it asked for. An image learns the requirement from that field alone. A device that enforced 16 while reporting 0 would refuse buffers the image had every reason to think were fine. One expectation next to the `MediaId` line settles this, and 16 is also the alignment the static buffer there is declared with.

The third gap is the meaning of small values. The header of the block device component says that 0 and 1 both mean no alignment, and the protocol header says the same of the media field. These values are where a modulo or mask check is easiest to get wrong: a remainder by 0 faults, and a mask built from 0 minus 1 has all bits set and would refuse almost any address. I therefore want an odd address tried under both values, and not just a successful transfer through a buffer that happens to be aligned.

I considered adding rows to the table in `TransferStatuses`, but that table runs against a single disk, and here the alignment itself has to vary. A separate test with its own small table of alignment, shift and wanted status fits better. Each row makes a fresh one-block image, adds the disk, transfers once and calls `BlockDevice::Reset`, so no row depends on a disk left behind by the previous one.

The new test and the runner test need the same operation, so it belongs in the fixture beside `BlockIo`. `TransferShifted` holds a static buffer aligned to 64 bytes, reads block 0 at a given shift into it, and expects a write from the same address to give the same status. The fixed 64-byte boundary matters: with an ordinary stack or heap buffer, an address meant to be misaligned for 32 could be aligned by accident. Writing back what was just read leaves the image content as it was, and a refused transfer should move nothing. The helper suits writable disks only, since a read-only one answers the write with a different status.

Take an alignment of 2 with a shift of 1. The address is odd, so both transfers should return `EFI_INVALID_PARAMETER`, while a shift of 2 should return `EFI_SUCCESS`. The pair 32 with shifts 16 and 32 does the same at a larger size, and it would catch a check hard-wired to some smaller alignment. For the runner, `align=8` has to give an `IoAlign` of 8, refuse a shift of 4 and accept a shift of 8. At present no line in that test passes such an argument, so none of those three results is pinned.

For the refused value I use `align=12`, which is not a power of two. `AddDisk` is documented to refuse such options with a reason, but the argument parser may well reject the number itself with its own wording. I therefore require a null handle and a non-empty reason, and not a particular text. The reason goes into a fresh string, so that a message left from an earlier call cannot satisfy the check.

I leave out malformed numbers such as an empty value or letters, because the header does not say how they are treated and a test should not invent a contract. The accepted runner case gets its own image file, which keeps it independent of the two disks already open on `Image`. No existing expectation needs to change.

@@ -67,6 +67,16 @@
     EFI_BLOCK_IO_PROTOCOL *Protocol = nullptr;
     EXPECT_EQ(Bs::HandleProtocol(Handle, &gBlockIo, (VOID **)&Protocol), EFI_SUCCESS);
     return Protocol;
+  }
+  // Reads block 0 of a writable disk into a buffer Shift bytes past a 64-byte
+  // boundary and writes it back from there; both must answer the same.
+  EFI_STATUS TransferShifted(EFI_HANDLE Handle, size_t Shift) {
+    alignas(64) static UINT8 Buffer[512 + 64];
+    EFI_BLOCK_IO_PROTOCOL *Io = BlockIo(Handle);
+    UINT32 Id = Io->Media->MediaId;
+    EFI_STATUS Status = Io->ReadBlocks(Io, Id, 0, 512, Buffer + Shift);
+    EXPECT_EQ(Io->WriteBlocks(Io, Id, 0, 512, Buffer + Shift), Status);
+    return Status;
   }
   std::vector<UINT8> PathBytes(EFI_HANDLE Handle) {
     UINT8 *Path = nullptr;
@@ -172,6 +182,7 @@
   ASSERT_NE(Disk, nullptr) << Problem;
   EFI_BLOCK_IO_PROTOCOL *Io = BlockIo(Disk);
   UINT32 Id = Io->Media->MediaId;
+  EXPECT_EQ(Io->Media->IoAlign, 16u);
   alignas(16) static UINT8 Buffer[4 * 512 + 16];
 
   struct Case {
@@ -209,6 +220,33 @@
   }
 }
 
+TEST_F(BlockDeviceTest, BufferAlignment) {
+  struct Case {
+    UINT32 IoAlign;
+    size_t Shift;
+    EFI_STATUS Want;
+  };
+  // 0 and 1 both let a buffer lie anywhere.
+  const Case Cases[] = {
+      {0, 1, EFI_SUCCESS},
+      {1, 1, EFI_SUCCESS},
+      {2, 1, EFI_INVALID_PARAMETER},
+      {2, 2, EFI_SUCCESS},
+      {32, 16, EFI_INVALID_PARAMETER},
+      {32, 32, EFI_SUCCESS},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << C.IoAlign << ", shift " << C.Shift);
+    std::string Problem;
+    BlockDevice::DiskOptions Options;
+    Options.IoAlign = C.IoAlign;
+    EFI_HANDLE Disk = BlockDevice::AddDisk(MakeImage("disk.img", 1), Problem, Options);
+    ASSERT_NE(Disk, nullptr) << Problem;
+    EXPECT_EQ(TransferShifted(Disk, C.Shift), C.Want);
+    BlockDevice::Reset();
+  }
+}
+
 TEST_F(BlockDeviceTest, ReadOnlyAndRemovableMedia) {
   std::string Problem;
   BlockDevice::DiskOptions Options;
@@ -286,6 +324,17 @@
   ASSERT_NE(Both, nullptr) << Problem;
   EXPECT_TRUE(BlockIo(Both)->Media->ReadOnly);
   EXPECT_TRUE(BlockIo(Both)->Media->RemovableMedia);
+
+  // The alignment reaches the medium and its transfers.
+  std::string Other = MakeImage("aligned.img", 1);
+  EFI_HANDLE Aligned = BlockDevice::AddDiskArgument(Other + ",align=8", Problem);
+  ASSERT_NE(Aligned, nullptr) << Problem;
+  EXPECT_EQ(BlockIo(Aligned)->Media->IoAlign, 8u);
+  EXPECT_EQ(TransferShifted(Aligned, 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(TransferShifted(Aligned, 8), EFI_SUCCESS);
+  std::string Refusal;
+  EXPECT_EQ(BlockDevice::AddDiskArgument(Other + ",align=12", Refusal), nullptr);
+  EXPECT_FALSE(Refusal.empty());
 
   EXPECT_EQ(BlockDevice::AddDiskArgument(Image + ",fast", Problem), nullptr);
   EXPECT_NE(Problem.find("unknown disk option 'fast'"), std::string::npos) << Problem;
